Sector and time moves on an open recording always start at its first cluster. If a damaged directory item lies between that cluster and the handle's position, even a ten-sector step forward is refused, and the handle ends up in front of the damage, although the data after it is intact. Seeking deep into a long recording also passes every earlier cluster again. Let these moves make use of where the handle already stands: sector moves in either direction, and time moves to a time after the current cluster's start. On an undamaged recording, moves must end where they do today.

The sector move turns the target sector into `steps`, the number of the target cluster, and `offset`. It then sets `cur` to the recording's first cluster and calls `next_cluster_of_file` once per step. The time move does the same: it loads the first cluster and goes forward until the next cluster starts at or after `t`. Neither of them considers `r->cur_cluster`, the cluster on which the handle already stands.

This matters most when the directory is damaged. `next_cluster_of_file` accepts a cluster only when it continues the recording with the next number, so one damaged item ends the chain, which is the right rule. But a handle can be placed behind such an item, because `load_clus_item` positions it on any cluster directly. From there every sector move that needs more steps than the chain allows fails at an item that the handle has already passed.

Take a recording with clusters numbered 0 to 5 and 4096 sectors per cluster, where the item of number 2 has a damaged stream type. The handle stands on number 3 at sector 100 of the cluster, which is file sector 12388. Ten sectors forward is sector 12398, so `steps` is 3 and `offset` is 110. Today the walk goes from 0 to 1, then finds number 3 where it needs number 2, and stops. The move sets `cur_cluster` to number 1 and returns `VYR_ERR_EOF`. With the walk starting at the handle, the target is the cluster it stands on: no step is needed and the move succeeds with `cur_offset` 110.

The second cost is plain work. With the handle on number 500, a move to number 501 makes 501 chain lookups today, and each lookup reads two directory items and runs one index scan. Starting at the handle needs one lookup. The mount adapter seeks through `vyr_record_moveto_len`, so ordinary jumps in a long recording probably benefit as well.

I need a reliable start, and the handle's own fields do not quite give one. When the chain ends early, the sector move sets only `cur_cluster` and returns, so `cur_dir_info` and `curr_clus_num` still describe the cluster from before the move. Pairing the new `cur_cluster` with the old number would make the next walk look for the wrong successor. So `handle_place` reads the item of `cur_cluster` again and takes the number from it. If that item cannot be read or is not a continuation item of this recording, the place is the first cluster with number 0, which is exactly today's start.

For a target at or ahead of the handle, walking forward from the handle is enough. On a sound chain, a walk from the first cluster passes through the handle's cluster anyway, so it ends on the same cluster or stops at the same later break. The existing failure behaviour stays: `cur_cluster` becomes the last cluster reached and the caller gets `VYR_ERR_EOF`. The one visible difference is for a handle that already stands behind an earlier break: it now stays behind that break instead of being pulled in front of it.

Targets behind the handle need a step backward. The scan already offers `VYR_SCAN_PREV_OF_FILE`, which finds the previous cluster of the same channel and stream type. I do not trust its result alone, because the scan passes over an item with a damaged stream type just as the forward scan does. `prev_cluster_of_file` therefore accepts a cluster only when its item continues the same first cluster and carries the number one below the current one. Following `up_cluster` would be an alternative, but in a recording's first item `up_cluster_no` points at user data, so I prefer the scan with the number check.

Going back, I try the nearer end first. From number 5 to number 4 the handle is one step away, while the start is four steps away, so the walk goes back. From number 5 to number 1 the start is nearer. If the chosen walk meets a break, the other one is tried. In the damaged example, a move from number 5 to number 3 starts at the handle and succeeds in two steps, whereas today it is refused. A move from number 3 to number 1 goes forward from the start, as it does now.

Some targets stay out of reach, and that is correct. Number 2 in the example is the damaged cluster itself. Going back from number 3 finds number 1 where number 2 is needed, and going forward from the start finds number 3. Both walks fail, and the move returns `VYR_ERR_EOF` with the handle on number 1, as today. When both walks fail, the last cluster reported is the one reached from the start, so this outcome does not change.

Number 0 needs care, because the first item's `item_num` does not hold its own number. `continuation_number` returns 0 for anything that is not a continuation item of the recording, and 0 never counts as a match. The backward walk is never asked for number 0: that target is the first cluster itself and is found without any step. So `prev_cluster_of_file` is only called with a number of 2 or more, and its comment says so.

The time move can use the same place, but only when the handle's cluster starts before `t`. The present loop settles on the last cluster that starts before `t`. Beginning at a cluster that also starts before `t` reaches the same one as long as start times rise along the recording. If the cluster starts at or after `t`, or its time cannot be read, the walk begins at the first cluster as before. I do not add a backward time walk, because the forward one already covers earlier times on a sound recording.

With the example recording and 100 seconds per cluster, let the handle stand on number 3 and ask for 450 seconds after the start. Today the loop stops at number 1, because number 2 is damaged, and the handle is loaded there. With the new start, number 3 begins at 300 seconds, number 4 at 400 is still before the target, and number 5 at 500 is not. The handle is loaded on number 4, the cluster that holds the requested time.

I considered remembering the clusters already visited in the handle, which would make repeated seeks cheaper still. That needs new fields in `VyrFileState`, and those would have to be reset wherever a record is taken or copied. Reading one item at the start of a move avoids that state, and nothing in the public interface has to change. The loop in the time move keeps its `total_clus` bound, and the sector walk is bounded by the distance to its target.

Tests should pin both sides. On a sound recording, moves forward, back by one cluster and back to sector 0 should give the same position as on a freshly placed handle. With one damaged item in the middle, a handle placed behind it should move ten sectors forward, reach a later cluster, return to one between the damage and itself, and still get `VYR_ERR_EOF` for the damaged cluster. A move right after a failed one should also be checked, since that is when `cur_cluster` and `cur_dir_info` disagree.

@@ -1,6 +1,7 @@
 // Positioning a handle on a cluster, reading along the cluster chain, moves
 // by sector, time and seconds, the same play time on another channel, and
-// the user data of a file.
+// the user data of a file.  Moves walk the chain from the handle's own
+// cluster where that serves, so damage they need not cross does not stop them.
 #include "recfs/src/file/file_read.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 }
 
 bool positioned(const FILEHANDLE* r) { return r->cur_cluster != 0 && r->pdp != nullptr; }
+
+// A cluster of a recording and its number there (0 for the first cluster).
+struct FilePlace {
+  uint32_t cluster;
+  uint32_t index;
+};
+
+// The number `it` gives its cluster in the recording whose first cluster is
+// `first`; 0 when it is no continuation item of that recording.
+uint32_t continuation_number(const VyrDirItem& it, uint32_t first) {
+  return it.dir_flag == VYR_DIR_FLAG_CONT && it.first_cluster_no == first ? it.item_num : 0;
+}
 
 // Seconds one cluster of the current item spans (at least 1): a first item
 // carries the whole file's times, so its span is shared by its clusters.
@@ -75,6 +88,64 @@
   return VYR_OK;
 }
 
+// The cluster before `from`, `from` being cluster number `index` (2 or more)
+// of the recording whose first cluster is `first`: taken only when its item
+// carries the number before, so a damaged item ends the walk this way too.
+int prev_cluster_of_file(FILEHANDLE* r, uint32_t from, uint32_t first, uint32_t index, uint32_t* prev) {
+  uint32_t found = 0;
+  int rc = index_find(r->pdp, VYR_SCAN_PREV_OF_FILE, from, 0, &found, r->channel);
+  if (rc) return rc;
+  VyrDirItem it;
+  if ((rc = get_dir_item_info(r->pdp, found, &it))) return rc;
+  if (continuation_number(it, first) != index - 1) return VYR_ERR_NOT_FOUND;
+  *prev = found;
+  return VYR_OK;
+}
+
+// Where the handle stands in the recording that starts at `first`, as the
+// item of its cluster tells (a failed move leaves cur_dir_info behind
+// cur_cluster); the recording's start when the item does not tell.
+FilePlace handle_place(FILEHANDLE* r, uint32_t first) {
+  VyrDirItem it;
+  if (r->cur_cluster != first && get_dir_item_info(r->pdp, r->cur_cluster, &it) == VYR_OK) {
+    const uint32_t index = continuation_number(it, first);
+    if (index != 0) return {r->cur_cluster, index};
+  }
+  return {first, 0};
+}
+
+// Walks *at along the chain, either way, to cluster number `target`; on
+// failure *at is the last cluster reached.
+int walk_chain(FILEHANDLE* r, uint32_t first, uint32_t target, FilePlace* at) {
+  while (at->index != target) {
+    const bool forward = at->index < target;
+    uint32_t c = 0;
+    const int rc = forward ? next_cluster_of_file(r, at->cluster, first, at->index, &c)
+                           : prev_cluster_of_file(r, at->cluster, first, at->index, &c);
+    if (rc) return rc;
+    *at = {c, forward ? at->index + 1 : at->index - 1};
+  }
+  return VYR_OK;
+}
+
+// Finds cluster number `target` of the recording: from the handle's place
+// when the target is not behind it, else from the nearer of that place and
+// the recording's start, and from the other one when the chain is broken.
+int walk_to_number(FILEHANDLE* r, uint32_t first, uint32_t target, FilePlace* at) {
+  const FilePlace here = handle_place(r, first);
+  *at = here;
+  if (target >= here.index) return walk_chain(r, first, target, at);
+  const bool from_here = here.index - target < target;
+  if (from_here && walk_chain(r, first, target, at) == VYR_OK) return VYR_OK;
+  *at = {first, 0};
+  const int rc = walk_chain(r, first, target, at);
+  if (rc == VYR_OK || from_here) return rc;
+  FilePlace back = here;
+  if (walk_chain(r, first, target, &back)) return rc;
+  *at = back;
+  return VYR_OK;
+}
+
 // Moves a reading handle on to the next cluster of its recording and loads
 // that cluster's directory item.
 int load_next_cluster(FILEHANDLE* r) {
@@ -101,17 +172,12 @@
     steps = (p - 1) / spc;
     offset = p - steps * spc;
   }
-  const uint32_t first = r->cur_dir_info.first_cluster_no;
-  uint32_t cur = first;
-  for (uint32_t s = 0; s < steps; ++s) {
-    uint32_t next = 0;
-    if (next_cluster_of_file(r, cur, first, s, &next)) {
-      r->cur_cluster = cur;  // the chain ended early: stay on the last cluster reached
-      return VYR_ERR_EOF;
-    }
-    cur = next;
-  }
-  const int rc = vyr_load_clus_item(r, cur);
+  FilePlace at = {};
+  if (walk_to_number(r, r->cur_dir_info.first_cluster_no, steps, &at)) {
+    r->cur_cluster = at.cluster;  // the chain ended early: stay on the last cluster reached
+    return VYR_ERR_EOF;
+  }
+  const int rc = vyr_load_clus_item(r, at.cluster);
   if (rc) return rc;
   r->cur_offset = offset;
   return VYR_OK;
@@ -150,20 +216,23 @@
   if (t <= start) return moveto_len(r, 0);
   if (t >= end) return moveto_len(r, static_cast<uint32_t>(std::min<uint64_t>(2ull * kb, UINT32_MAX)));
   const uint32_t first = r->first_cluster;
-  uint32_t cur = first;
-  rc = vyr_load_clus_item(r, cur);
+  // Start at the handle's cluster when it starts before t, else at the first.
+  FilePlace at = handle_place(r, first);
+  PackedDateTime here = 0;
+  if (at.index != 0 && (get_dir_item_time(r->pdp, at.cluster, &here) || here >= t)) at = {first, 0};
+  rc = vyr_load_clus_item(r, at.cluster);
   if (rc) return rc;
   // Walk the file's clusters up to the one whose successor starts at or after t.
-  for (uint32_t guard = 0; guard <= r->pdp->total_clus; ++guard) {
+  for (; at.index <= r->pdp->total_clus; ++at.index) {
     uint32_t next = 0;
-    if (next_cluster_of_file(r, cur, first, guard, &next)) break;
+    if (next_cluster_of_file(r, at.cluster, first, at.index, &next)) break;
     PackedDateTime ns = 0;
     if (get_dir_item_time(r->pdp, next, &ns)) break;
     if (ns >= t) break;
-    cur = next;
-  }
-  if (cur != r->cur_cluster) {
-    rc = vyr_load_clus_item(r, cur);
+    at.cluster = next;
+  }
+  if (at.cluster != r->cur_cluster) {
+    rc = vyr_load_clus_item(r, at.cluster);
     if (rc) return rc;
   }
   const int64_t s = cluster_span(r->cur_dir_info);
